The hot keys page lets two commands of one table hold the same key, and nothing on the page shows it. Only the first of them in the table gets the key, yet both rows look alike, and because the rows are sorted by name their order does not tell which command wins. The page should show which commands share a key and which of them do not get it. It should also show which tables contain such a clash, even when another table is open. The marks should follow Change, Remove and Cancel. Sharing a key stays allowed.

The page writes a new key text straight into the table and into the row, then emits `changed()`. `SetCurrentKey` does not look at the other entries, so a key that another command already holds is accepted silently. Accepting it is the page's documented behaviour: two commands may get one key, and the first of them takes it. The weakness is that the user never learns that this has happened.

The list makes this harder to notice. `ShowTable` fills the rows from sorted indices, and its own comment gives the example of "Zoom" at index 0 and "Open" at index 1, where "Open" becomes the top row. If both have "Ctrl + D", the table's order gives the key to "Zoom", while the page shows "Open" above it with the same text. A user who trusts the visible order draws the wrong conclusion.

I keep the rule and make its effect visible. Refusing a duplicate in `SetCurrentKey` would change what callers get today, and it would make swapping two keys awkward, because the swap passes through a moment when both commands have the same key. Clearing the other command's key automatically would lose a setting that the user did not touch. A mark avoids both problems and leaves the tables' contents alone.

The comparison should not be made on the key texts. `CShortcutTable::ParseKeyText` turns an entry into an `ACCEL`, and its `fVirt` and `key` fields describe the combination itself, so two spellings of one combination compare equal. It also returns false for an empty text or an unknown key name. Several commands without a key therefore never form a clash, which a plain text comparison would have to exclude separately.

`FindSharedKeys` groups the entries by that pair of fields in one pass over the table and skips entries whose command is 0, since those have no row. The entries of a group stay in table order, so `front()` is the one that takes the key. A group is reported only if some entry in it has another command than the first. Two entries of the same command with the same key are harmless, because the key runs that command either way.

`LosesKey` compares commands and not indices for the same reason. Suppose a key is held by entries of commands A, B and B again. Both B entries lose to A and both are marked, while a second A entry would not be. Comparing an entry's index with the first index would wrongly mark that second A.

For the rows I use a struck-out font on the key column and a tool tip. A text colour is the obvious alternative, but a selected row is normally drawn with the highlight's own text colour, and the row that has just been changed is the selected one. The mark would then be missing exactly where it matters most. A struck-out key stays readable on a selected row and does not depend on the theme.

The fonts start from a default `QFont` with a single property set. The item delegate resolves such a font against the view's font, so family and size continue to follow the list. When a clash ends, an invalid `QVariant` goes into `Qt::FontRole`, which restores the plain look without my having to remember an earlier font.

The tool tip must not need a new phrase, because the page's texts come from the string table and I do not want an English sentence in a Russian window. It is therefore built from data alone: the key, a colon and the command names in table order. With "Zoom" at 0 and "Open" at 1, both on "Ctrl + D", the present lines give two rows with plain "Ctrl + D" and no hint. The new lines give both rows the tool tip "Ctrl + D: Zoom, Open" and strike out the key of "Open" only.

A clash can also arise in a row that is out of sight. Giving an early entry a key that a later entry holds leaves the edited row unstruck and strikes the other one, which may be scrolled away. The other table's clashes are not on screen at all. For this reason the table's name in the left list turns italic when the table has a shared key, and its tool tip has one line per such key. If the user then removes the key of "Zoom", no group with two commands is left, so the strike on "Open", both row tool tips and the italic name all go.

One change can therefore affect several rows: it may free one key and clash on another. `SetCurrentKey` marks all rows again after it has written the text, and then the current table's item. Both happen before `changed()` is emitted, so a slot connected to that signal finds the page consistent. A table holds at most 256 entries, so parsing them again on each edit costs nothing noticeable, and I need no cached state that could become stale.

The remaining places follow from where key texts enter the page. The constructor marks each table's item as it adds it, because stored keys may already clash when the page opens. `ShowTable` marks the rows after filling them. `OnCancel` writes the copy back to every table, so it has to mark every item of the left list, not just the current one. Its closing call to `ShowTable` already rebuilds the rows and thereby marks them. `OnApply` changes no key text, so the marks remain valid there.

Two limits deserve care. The comparison stays within one table, because which of two windows sees a key first is a question of routing that this page does not decide. Entries that a window looks up itself are included, since `FindCommandForKey` also answers with the first match over all entries. A command polled through `IsShortcutDown` probably still sees its key held when another command has it too, but that key then serves two commands at once, which is equally worth showing.

A test should give two commands one key through `SetKeyPrompt` and check that only the later entry's key column has a struck-out font, that both tool tips name the commands in table order, and that the table's item is italic. It should then cover `OnRemove` on the first command, `OnCancel` after a clash in a table that is no longer shown, two commands with empty keys, and two entries of one command. The row texts and their order should be checked as well, because the marks must leave them as they are.

@@ -5,6 +5,11 @@
  * entry through it before SetCurrentKey writes the new text. An edit reaches the table at once,
  * but the accelerators and the stored settings only in OnApply, which also renews the copy;
  * OnCancel writes the copy back.
+ *
+ * Commands of one table may share a key, which then goes to the first of them in the table. The
+ * rows are sorted by name and cannot show that order, so MarkKeys strikes out the keys that their
+ * commands do not get, and MarkTable sets the name of a table with shared keys in italics. Both
+ * read the tables anew whenever key texts change; nothing about shared keys is kept.
  */
 #include "shell/ui/CDlgCustomKeys.h"
 
@@ -17,17 +22,100 @@
 #include "shell/ui/CShortcutKeyDlg.h"
 #include "shell/ui/CVmApp.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 const QString kKeysList = QStringLiteral("KeysList");
+
+// The entries of a table that have one key, in table order: the first of them takes the key.
+using SharedKey = std::vector<int>;
+
+// Whether \a entry, one of \a key's, has a key that goes to another command. A second entry of the
+// command that takes the key loses nothing.
+bool LosesKey(const CShortcutTable& table, const SharedKey& key, int entry)
+{
+    return table.GetCommand(entry) != table.GetCommand(key.front());
+}
+
+// The keys that different commands of \a table share, in the order of their first entries.
+std::vector<SharedKey> FindSharedKeys(const CShortcutTable& table)
+{
+    // Compares the parsed keys and not their texts: two spellings of one key are one key, and
+    // entries without a key do not parse, so they share nothing.
+    std::map<std::pair<BYTE, WORD>, SharedKey> keys;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        ACCEL accel;
+        if (table.GetCommand(i) != 0 && table.ParseKeyText(i, accel))
+            keys[{accel.fVirt, accel.key}].push_back(i);
+    }
+    std::vector<SharedKey> shared;
+    for (const auto& item : keys) {
+        const SharedKey& key = item.second;
+        if (std::any_of(key.begin(), key.end(), [&](int entry) { return LosesKey(table, key, entry); }))
+            shared.push_back(key);
+    }
+    // The map is ordered by key code; no entry is in two keys, so this orders by the first entry.
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// "Ctrl + D: Zoom, Open": the key and its commands, the one that takes it first. Made of the
+// table's own texts only, so it needs no translation.
+QString DescribeSharedKey(const CShortcutTable& table, const SharedKey& key)
+{
+    QStringList names;
+    for (int entry : key)
+        names << table.GetName(entry);
+    names.removeDuplicates();
+    return QStringLiteral("%1: %2").arg(table.GetText(key.front()), names.join(QStringLiteral(", ")));
+}
+
+// Marks the rows of \a keys, which show \a table: a shared key gets a tool tip with its commands,
+// and is struck out where another command takes it. A font shows on the selected row too, where a
+// text colour would give way to the highlight's.
+void MarkKeys(QTreeWidget* keys, const CShortcutTable& table)
+{
+    const std::vector<SharedKey> shared = FindSharedKeys(table);
+    // Only the strike-out is set; the rest of the font comes from the list.
+    QFont struck;
+    struck.setStrikeOut(true);
+    for (int row = 0; row < keys->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = keys->topLevelItem(row);
+        const int entry = item->data(0, Qt::UserRole).toInt();
+        const auto key = std::find_if(shared.begin(), shared.end(), [entry](const SharedKey& k) {
+            return std::find(k.begin(), k.end(), entry) != k.end();
+        });
+        const bool found = key != shared.end();
+        const bool loses = found && LosesKey(table, *key, entry);
+        item->setToolTip(1, found ? DescribeSharedKey(table, *key) : QString());
+        item->setData(1, Qt::FontRole, loses ? QVariant::fromValue(struck) : QVariant());
+    }
+}
+
+// Marks the name of \a table in the list of tables: in italics while commands share keys, with one
+// line of the tool tip for each such key.
+void MarkTable(QListWidgetItem* item, const CShortcutTable& table)
+{
+    QStringList lines;
+    for (const SharedKey& key : FindSharedKeys(table))
+        lines << DescribeSharedKey(table, key);
+    QFont italic;
+    italic.setItalic(true);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+    item->setData(Qt::FontRole, lines.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+}
 
 } // namespace
 
@@ -84,7 +172,8 @@
             if (t.table->GetCommand(i) != 0)
                 commands << t.table->GetName(i);
         }
-        m_tables->addItem(t.table->GetWindowName());
+        // The stored keys may clash already, also in a table that is not shown first.
+        MarkTable(new QListWidgetItem(t.table->GetWindowName(), m_tables), *t.table);
     }
     // Every table's commands open whole, whichever table shows first.
     RestoreListColumns(m_keys, kKeysList, {ReadableColumnWidth(m_keys, 0, commands, false)});
@@ -124,6 +213,7 @@
         // 1, the top row is "Open" and must hold 1.
         item->setData(0, Qt::UserRole, i);
     }
+    MarkKeys(m_keys, table);
 }
 
 CShortcutTable* CDlgCustomKeys::CurrentTable() const
@@ -144,6 +234,10 @@
     // current row here.
     CurrentTable()->SetText(CurrentEntry(), text);
     m_keys->currentItem()->setText(1, text);
+    // The old key may now go to another row's command, and the new one may be taken from another
+    // row, so every row is marked again.
+    MarkKeys(m_keys, *CurrentTable());
+    MarkTable(m_tables->currentItem(), *CurrentTable());
     Q_EMIT changed();
 }
 
@@ -183,6 +277,9 @@
     for (size_t k = 0; k < m_tableList.size(); ++k)
         for (int i = 0; i < m_tableList[k].table->GetCount(); ++i)
             m_tableList[k].table->SetText(i, m_backup[k][size_t(i)]);
+    // Tables that are not shown got their keys back as well.
+    for (size_t k = 0; k < m_tableList.size(); ++k)
+        MarkTable(m_tables->item(int(k)), *m_tableList[k].table);
     // The rows hold their own copies of the key texts, so the list is filled again to show the
     // restored ones.
     ShowTable(m_tables->currentRow());
